OnlyTheUpperHalfOfWordZeroDecides claims more than it checks. It accepts one answer, and the only near miss tried elsewhere is 0x4079020e, so a response check that ignored part of the upper half would still pass. We need the tests to show that each upper-half bit of word 0 counts, that no other bit of the answer does, and that the reset request arriving in word 1 instead of word 0 is refused. They should also pin how far initialization gets and whether monitoring is on afterwards, since a wrongly judged reset answer otherwise goes unnoticed.

OnlyTheUpperHalfOfWordZeroDecides sets one answer, `{0x4078ffff, 1, 2, 3, 4}`, and expects `initialize` to succeed. The refusing side lives in the case table of the other test: "wrong upper half" with 0x4079020e, an all-zero answer, and an answer the kernel never writes. Together these sample the rule, but they do not establish what the test's name says.

The weakness shows up when I imagine a wrong mask. Suppose the response check compared word 0 only under 0x00ff0000. The answer 0x4078ffff has 0x78 in that byte and is accepted, 0x4079020e has 0x79 and is refused, and zero is refused as well. The present value checks would therefore all be satisfied, although the top byte is ignored. An answer of 0x0078020e, which has bit 30 cleared, would then be taken for a valid reset response, and no present case would notice. The driver's own mask is 0xffff0000, so I expect no fault in the driver; the fault is in what the test proves.

The direct cure is to start from the answer the ICU really gives, which is the echoed `ICU_RESET_MESSAGE`, and flip one bit at a time across all five words. Flipping bit 16 of word 0 gives 0x4079020e, the value already in the table, and flipping bit 30 gives 0x0078020e, which must now be refused too. Flipping bit 0 gives 0x4078020f, which must be accepted. That makes 160 answers, of which exactly the sixteen in the upper half of word 0 are refused. I could add a few more hand-picked rows to the table instead, but any such selection leaves some bits untested, and the loop says the rule in one expression: `word != 0 || bit < 16`.

Success or failure alone is also a thin check for an accepted answer. In the present test an `initialize` that returned success right after the mailbox request would pass. So for each flip I compare the issued requests with `INITIALIZE_REQUESTS`: the full list when the answer is accepted, the first two when it is refused. I also check `monitoring()`, which has to be on after a complete sequence and off after a refusal, because stop monitoring has been served by then and start monitoring has not. For refusals I compare the debug text as well, so that a failure for some other reason does not count as a correct verdict.

I run all the flips on one opened simulation rather than opening a new one each time. The simulated kernel allows stop monitoring to begin the sequence again at any point, so a run after a refused answer is not itself out of order. Reusing the device also makes the monitoring check stronger, since the state has to move from on to off between bits 15 and 16 of word 0, and back on when word 1 begins. The trace accumulates across calls, so it has to be cleared before each one; otherwise the request comparison would see earlier runs. `SCOPED_TRACE` names the word and the bit, because a bare mismatch inside a double loop would be hard to place.

Single-bit flips of the echo always leave the rest of word 0 intact, so they cannot catch a check that looks for the request anywhere in the message. For that I want one more row in the failure table: `{0, ICU_RESET_REQUEST}`, where the right value sits in word 1. It must stop after two requests with the same error as its neighbours. The comment above the table counts three bad-response cases, and that has to become four.

Both tests now need the expected error text, which is at present a local string in the table's test. I prefer one constant beside `INITIALIZE_REQUESTS` to a second copy of the literal, so the rows that used the local name refer to the constant. The text itself stays `Invalid("unexpected ICU reset response")`.

The existing 0x4078ffff check stays first and unchanged, because it covers something the flips do not: the low half and the other four words differing at the same time. The existing table rows keep their answers, request counts and expected errors. All of this concerns the tests alone, and every expectation follows from the rule that the upper halves of the two words 0 must agree.

@@ -23,6 +23,9 @@
 const std::vector<std::uint64_t> INITIALIZE_REQUESTS = {
     IOCTL_STOP_MONITORING,   IOCTL_MAILBOX,      IOCTL_START_MONITORING,
     IOCTL_ACCUMULATE_ERRORS, IOCTL_NOTIFY_RESET, IOCTL_SET_SECONDARY_ID};
+
+// The debug form of the error for an answer that does not belong to the reset request.
+const std::string UNEXPECTED_RESPONSE = "Invalid(\"unexpected ICU reset response\")";
 
 TEST(Initialize, EachCallIssuesTheWholeSequenceAgain) {
   OpenedSim opened;
@@ -75,8 +78,7 @@
         "\"Input/output error\" }} }}",
         operation);
   };
-  const std::string unexpected = "Invalid(\"unexpected ICU reset response\")";
-  // requests_issued includes the failing request itself. The three bad-response cases follow a
+  // requests_issued includes the failing request itself. The four bad-response cases follow a
   // mailbox request that succeeded, so they also stop with two requests in the trace.
   const Case cases[] = {
       {"stop monitoring",
@@ -84,9 +86,16 @@
        1,
        io("stop monitoring")},
       {"mailbox", {.ioctl_failures = {{IOCTL_MAILBOX, EIO}}}, 2, io("ICU mailbox transaction")},
-      {"wrong upper half", {.mailbox_response = zel_sim::icu::Message{0x4079020e}}, 2, unexpected},
-      {"all-zero response", {.mailbox_response = zel_sim::icu::Message{}}, 2, unexpected},
-      {"response left untouched", {.mailbox_response_untouched = true}, 2, unexpected},
+      {"wrong upper half",
+       {.mailbox_response = zel_sim::icu::Message{0x4079020e}},
+       2,
+       UNEXPECTED_RESPONSE},
+      {"reset request in word 1",
+       {.mailbox_response = zel_sim::icu::Message{0, ICU_RESET_REQUEST}},
+       2,
+       UNEXPECTED_RESPONSE},
+      {"all-zero response", {.mailbox_response = zel_sim::icu::Message{}}, 2, UNEXPECTED_RESPONSE},
+      {"response left untouched", {.mailbox_response_untouched = true}, 2, UNEXPECTED_RESPONSE},
       {"start monitoring",
        {.ioctl_failures = {{IOCTL_START_MONITORING, EIO}}},
        3,
@@ -122,6 +131,30 @@
   // answer is accepted; 0x4079020e above differs in the upper half and is refused.
   opened.sim.faults().mailbox_response = zel_sim::icu::Message{0x4078ffff, 1, 2, 3, 4};
   EXPECT_TRUE(opened.device.initialize());
+
+  // Starting from the ICU's own answer, the echoed request, each bit of the five words is flipped
+  // alone. Only a flip in the upper half of word 0 is refused, right after the mailbox request
+  // and with monitoring still stopped. Each call may begin the sequence again on the same device.
+  for (std::size_t word = 0; word < ICU_RESET_MESSAGE.words.size(); ++word) {
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE(fmt::format("word {}, bit {}", word, bit));
+      zel_sim::icu::Message answer = ICU_RESET_MESSAGE.words;
+      answer[word] ^= std::uint32_t{1} << bit;
+      opened.sim.faults().mailbox_response = answer;
+      opened.sim.trace().clear();
+      const bool accepted = word != 0 || bit < 16;
+      const std::size_t requests_issued = accepted ? INITIALIZE_REQUESTS.size() : 2;
+      const auto initialized = opened.device.initialize();
+      EXPECT_EQ(initialized.has_value(), accepted);
+      if (!initialized) {
+        EXPECT_EQ(initialized.error().debug(), UNEXPECTED_RESPONSE);
+      }
+      EXPECT_EQ(opened.sim.trace().ioctl_requests(),
+                std::vector<std::uint64_t>(INITIALIZE_REQUESTS.begin(),
+                                           INITIALIZE_REQUESTS.begin() + requests_issued));
+      EXPECT_EQ(opened.sim.bring_up().monitoring(), accepted);
+    }
+  }
 }
 
 TEST(Mailbox, SendsTheRequestAndReturnsTheResponseAsTheKernelLeftIt) {
